The CPU time reported by these TCP benchmarks counts the benchmark thread alone, although the work runs on peer and message threads. Report CPU cost for the whole process in every benchmark here, keeping wall-clock timing, so Plain and YrNet can be compared. Longer benchmark names in the output are acceptable.

All six benchmarks are registered with `UseRealTime()`, and the comment above them gives the reason: the work happens on peer and message threads, not on the benchmark thread. That settles the wall-clock side, but Google Benchmark also prints a CPU time, and by default it measures only the thread that runs the benchmark loop. The reason given for real time therefore also makes the CPU column misleading. In the YrNet runs the benchmark thread probably just waits for the message thread to finish, so its CPU time says almost nothing about what the library costs.

Suppose one iteration takes 10 ms of wall time, in which the benchmark thread uses 0.1 ms of CPU, the client's other threads 7 ms and the peer 5 ms. Today the row shows 10 ms real and 0.1 ms CPU. With `MeasureProcessCPUTime()` on the registration it shows 10 ms real and about 12.1 ms CPU. A CPU figure above the real one is correct here, because several threads run at once. If the benchmark thread does all of the client's work and uses 7 ms, the row goes from 7 ms to about 12 ms, since the peer's share now counts as well.

I considered sampling the process clock inside each benchmark and publishing a custom counter. That would repeat the same code six times and leave the misleading column in place beside it. The library's own switch corrects the column itself, and `UseRealTime()` stays, so iteration counts and rates still rest on wall time. The peer cannot be separated from the client because both live in one process. It does the same job for either client, though, so the difference between a Plain row and its YrNet row is still meaningful. I want the comments to say this, so that nobody reads the number as the client's cost alone.

Two consequences need care. The library adds a `process_time` part to each benchmark's name, so a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. `MeasureProcessCPUTime()` also needs Google Benchmark release 1.5.0 or newer, and the version the build uses still has to be checked. There is no result to assert in a unit test; a short run should show the six names with both `process_time` and `real_time`, and a CPU time for the YrNet rows that is no longer close to zero.

@@ -5,6 +5,9 @@
 // The peer serves each connection in one of two modes, chosen by the connection's first byte:
 // 'E' echoes everything back; 'S' is a sink that reads an 8-byte count, swallows that many bytes
 // and answers with one byte.
+//
+// The reported CPU time is that of the whole process: the client, the peer and the library's own
+// threads together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -570,10 +573,12 @@
 } // namespace
 
 // Real time is used because the work happens on peer and message threads, not on the benchmark
-// thread.
-BENCHMARK(BM_Plain_OneWay)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YrNet_OneWay)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain_BothWays)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YrNet_BothWays)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain_Rtt64)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YrNet_Rtt64)->UseRealTime()->Unit(benchmark::kMillisecond);
+// thread. For the same reason the CPU time is taken for the whole process: the benchmark thread
+// only waits during the YrNet runs. The peer's share is included and its job is the same for both
+// clients, so the figure to look at is the difference between a Plain row and its YrNet row.
+BENCHMARK(BM_Plain_OneWay)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YrNet_OneWay)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_BothWays)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YrNet_BothWays)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Rtt64)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YrNet_Rtt64)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
